Saving settings throws away everything in the settings file that the program does not know. CfgWrite starts an empty file and writes only its table, so notes, blank lines and settings of another version disappear at the first save, and the order of the lines is lost.

Saving over a readable file should keep such lines in place, give each known setting its current value where it already stands, and put missing settings at the end. Repeated lines for one setting should not survive with stale values. A text setting must stay on one line, with its line breaks saved as spaces.

CfgWrite opens the file with "wb", which empties it, and then loops over the table and writes one name = value line per entry. Nothing looks at what the file held before. A note that someone typed, a blank line between groups, or a setting that only a newer version knows is gone after one save. The Windows front end both reads and writes the same kSettingsFile with wmCfgArray, so this happens to a file that people can open and edit by hand.

The reader already tolerates such lines. It takes a name and a value from each line and applies the value to the entries of that name, so a line with an unknown name should have no effect. The loss therefore comes from the writer alone, and the format needs no new syntax. I only have to make saving a merge of the old contents and the table.

The merge has to walk the old file by the same line rules as CfgRead: CR, LF and CR LF each end a line, and character 26 at the start of a line ends the file. Those rules sit inside the loop of CfgRead today. Copying them would invite the two walks to drift apart, so I move them into NextLine and let both functions call it. NextLine returns the whole line, and CfgRead cuts it to kMaxLine itself. The reader sees the same 255 characters as before, while the writer can keep a longer foreign line in full.

Next I need to decide which lines belong to an entry. The obvious choice is to reuse the reader's split, which looks for the last '='. That fails for a text that contains '=' itself. The line title = "a=b" splits into the name title = "a and the value b", so the writer would take its own line for a foreign one. It would keep that line and append a fresh one, and the file would grow with every save.

So IsLineOf asks a different question: does the line begin with the entry's name, followed by optional blanks and an '='? For a line that has an '=', this covers everything the reader would assign to that entry, because the reader's name is also the trimmed text in front of an '='. It also covers the text with '=' inside. A name that is only a prefix of another does not match, since wm followed by _x is not followed by an '='.

Repeated lines need care. If a file says volume = 3 and later volume = 4, and I replace only the first, the second stays behind. The reader works from top to bottom, so the stale 4 would probably win at the next start. FindItem therefore still reports the entry when it is already written, and MergeLines drops such a line.

A table may also hold two entries with the same name, and the tests have a table called twins that probably does this. The present writer gives each of them a line. I keep that by handing out unwritten entries first: the first matching line goes to the first twin and the second line to the second. If the file has only one line for them, the second twin is appended at the end, so their relative order stays the order of the table.

Entries whose kind lies outside CfgInteger to CfgBoolean are skipped by the present loop, and they still produce no line of their own. If the old file has a line with such a name, I treat it as foreign and keep it, because the table has no value to put there. The range check moves into IsWritable and the list of items is built from it once.

Line breaks inside a text become a real problem with this change. Today the text a, line feed, b is written as two physical lines, title = "a and b". The setting is already damaged for the reader, because it only gets the first line. Under a merge the second line would also look foreign, stay in the file, and be joined by another copy at the next save. ValueText therefore turns CR and LF in a text into spaces, and the line becomes title = "a b". I prefer that to an escape sequence, which would change how existing files with backslashes in their texts are read.

Take a file with the lines ; my notes, then volume=3, then theme = "dark", and a table with volume at 7 and title holding a=b. Today the result is just volume = 7 and title = "a=b". With the merge it is ; my notes, volume = 7, theme = "dark", title = "a=b". Saving again finds title by its leading name and produces the same four lines.

When there is no old file, ReadAll should fail, the old contents are empty, and every entry counts as missing. The output is then the table in its order with CR LF after each line, as today apart from line breaks in texts. A file that exists but cannot be read is handled the same way, so it is still overwritten if it can be opened for writing. I clear the buffer in that case, since a partly read file is no sound basis for a merge.

The old contents must be read before fopen with "wb", because that call empties the file. I build the complete new contents in memory first and then write them with one fwrite. The return value keeps its meaning: false when the file cannot be created or when the write or the close fails. A path in a missing directory still ends in false at fopen.

Two smaller effects remain. Kept lines get CR LF whatever they ended with before, so a file with bare LF comes out uniform, which is what a save gives today as well. Whatever follows an end mark is not carried over, because NextLine stops there just as the reader does, and such content is lost in a save today too.

Tests should pin down the four-line example, a second save that changes nothing, a repeated line that disappears, twin entries with one and with two old lines, a foreign line longer than 255 characters, and a text with a line break. The existing tests write out.cfg in several places. If one of them runs over a file left by another with a different table, it would now see the leftover lines, so I have to check that each starts without that file.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxLine = 255;
+constexpr char kEndMark = 26;  // at the start of a line it ends the file
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -23,6 +25,19 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Takes the line at pos, whole and without its end, and moves pos to the line after it.
+// False at the end of the data or at an end mark.
+bool NextLine(std::string_view data, size_t& pos, std::string_view& line) {
+  if (pos >= data.size() || data[pos] == kEndMark) return false;
+  size_t end = data.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = data.size();
+  line = data.substr(pos, end - pos);
+  pos = end;
+  if (pos < data.size() && data[pos] == '\r') ++pos;  // CR, LF and CR LF all end a line
+  if (pos < data.size() && data[pos] == '\n') ++pos;
+  return true;
 }
 
 int DigitValue(char c) {
@@ -100,6 +115,9 @@
 
 bool IsEof(const CfgItem& item) { return item.name.view() == "EOF"; }
 
+// An entry of an unknown kind has no value we could write.
+bool IsWritable(const CfgItem& item) { return item.kind >= CfgInteger && item.kind <= CfgBoolean; }
+
 // Applies one value to every entry of that name. False when a number is malformed: the entry's
 // variable is then 0 and reading stops.
 bool Apply(const CfgItem* table, std::string_view name, std::string_view value) {
@@ -157,12 +175,74 @@
     }
     case CfgString: {
       std::string quoted = "\"" + static_cast<const Text*>(item.variable)->str() + "\"";
+      // A setting is one line: what follows a break would stay in the file as a foreign line.
+      std::replace_if(
+          quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
       return quoted.substr(0, kMaxLine);
     }
     case CfgBoolean:
       return *static_cast<const bool*>(item.variable) ? "true" : "false";
   }
   return {};
+}
+
+std::string EntryLine(const CfgItem& item) {
+  return item.name.str() + " = " + ValueText(item) + "\r\n";
+}
+
+// True when the line starts with the entry's name and an '='. CfgRead splits at the last '=', but
+// a text may hold an '=' of its own, and its line belongs to the entry all the same.
+bool IsLineOf(std::string_view line, const CfgItem& item) {
+  std::string_view name = Trim(item.name.view());
+  line = Trim(line);
+  if (line.substr(0, name.size()) != name) return false;
+  line = SkipBlanks(line.substr(name.size()));
+  return !line.empty() && line.front() == '=';
+}
+
+struct PendingItem {
+  const CfgItem* item;
+  bool written;
+};
+
+// The entry a line belongs to, or null for a foreign line. Entries of the same name take their
+// lines in table order; one already written is returned only when no other is left.
+PendingItem* FindItem(std::vector<PendingItem>& items, std::string_view line) {
+  PendingItem* found = nullptr;
+  for (PendingItem& pending : items) {
+    if (!IsLineOf(line, *pending.item)) continue;
+    if (!pending.written) return &pending;
+    found = &pending;
+  }
+  return found;
+}
+
+// The new contents of a settings file: the old lines in their order, those of the table with their
+// present values and foreign ones as they are, then the entries that had no line yet.
+std::string MergeLines(std::string_view old_data, const CfgItem* table) {
+  std::vector<PendingItem> items;
+  for (const CfgItem* item = table; !IsEof(*item); ++item) {
+    if (IsWritable(*item)) items.push_back({item, false});
+  }
+
+  std::string out;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(old_data, pos, line)) {
+    PendingItem* pending = FindItem(items, line);
+    if (!pending) {
+      out.append(line).append("\r\n");
+      continue;
+    }
+    if (pending->written) continue;  // a repeated line would bring its old value back when read
+    out += EntryLine(*pending->item);
+    pending->written = true;
+  }
+
+  for (const PendingItem& pending : items) {
+    if (!pending.written) out += EntryLine(*pending.item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,15 +253,10 @@
   std::string data;
   if (!ReadAll(file_name, data)) return false;
   size_t pos = 0;
-  while (pos < data.size() && data[pos] != 26) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = data.size();
-    std::string_view line(data.data() + pos, std::min(end - pos, kMaxLine));
-    pos = end;
-    if (pos < data.size() && data[pos] == '\r') ++pos;  // CR, LF and CR LF all end a line
-    if (pos < data.size() && data[pos] == '\n') ++pos;
+  std::string_view line;
+  while (NextLine(data, pos, line)) {
     if (line.empty()) continue;
-    line = Trim(line);
+    line = Trim(line.substr(0, kMaxLine));
     size_t eq = line.rfind('=');
     std::string_view name = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
     std::string_view value = Trim(eq == std::string_view::npos ? line : line.substr(eq + 1));
@@ -192,15 +267,14 @@
 }
 
 // True when every line was written; false when the file could not be created or written.
+// Lines of an existing file that belong to no entry are kept where they are.
 // Entries of an unknown kind are left out: a line without a value would only confuse the reader.
 bool CfgWrite(const Text& file_name, const CfgItem* table) {
+  std::string old_data;
+  if (!ReadAll(file_name, old_data)) old_data.clear();  // no file yet: the table alone is written
+  std::string contents = MergeLines(old_data, table);   // before the file is emptied below
   FILE* f = std::fopen(CStr(file_name), "wb");
   if (!f) return false;
-  bool ok = true;
-  for (const CfgItem* item = table; !IsEof(*item); ++item) {
-    if (item->kind < CfgInteger || item->kind > CfgBoolean) continue;
-    std::string line = item->name.str() + " = " + ValueText(*item) + "\r\n";
-    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && ok;
-  }
+  bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
   return std::fclose(f) == 0 && ok;
 }
